The vertical grid tests run on a single record, so nothing in them shows that the grid belongs to the dataset's current record. An editor that kept showing the previous record, or a value that landed in the wrong one, would go unnoticed. The tests should also cover a dataset with two different records: what the editors show when the cursor moves, where clicked and typed values end up, what a refused number goes back to, and how a read-only row behaves on the second record. Tests that need one record must keep it.

The Shipping fixture appends one record, sets TIPO_EXPEDICAO to "L" and UTILIZA_ETIQUETA_RAST to "0", and posts it. Every test that creates a Shipping therefore works with a dataset that has a single row. A vertical grid shows the fields of the dataset's current record, so the relation between editors and cursor is central to its job, and one row cannot exercise it.

The gap is easy to see with a concrete move. With the present fixture, calling next() on the dataset has no second record to go to. The radio group keeps index 0 because "L" is the only value there is. A grid that loaded its editors once and ignored the cursor afterwards would give the same answer, so a check written on this fixture could not tell the two apart.

The need is therefore a second record whose values differ from the first. I give it "B" for the type, "1" for the label switch, 7 for LIMITE_DIAS_ENTREGA and "deposito" for EMAIL_DEST_TARA_LOGISTICA. The first record has "L", "0" and nothing in the other two fields. After a move to the second record the radio index has to be 1, the switch checked, the spin box at 7 and the text "deposito"; after a move back the index is 0, the switch is unchecked and the text is empty.

I make the second record a choice of the fixture instead of adding it for everyone. A bare Shipping s; has to mean exactly what it means today, because the existing tests count on one record with an unset day limit. A default argument on the constructor keeps those declarations unchanged. I use a small Records enum with One and Two instead of a bool or an int: Shipping s(Records::Two) is readable where it stands, and an int would suggest that any count works when only one extra set of values is defined.

The alternative is to let each new test append its own second record after the fixture is built. That would repeat the same values in five tests, and the record would arrive while the grid is already bound, so the cursor would have to be put back each time. Building both records before setDataset and finishing with first() gives every test the same start: the grid bound, the cursor on the first record and the dataset in Browse.

Several checks need the value of a record that is not current. Moving the cursor to read it would trigger the very writes under test, since a move posts a pending change first. Dataset::valueAt reads any row without moving, but it takes a field index, so I put a short helper named stored in the fixture that finds the index by field name. For the current record I keep reading through the field, as the tests already do.

The first new test covers display only. It moves forward and back and compares the four editors with the records. It also puts a counting onChange on those four rows and expects zero calls, because the header describes that hook as running when a value was written into the field. Loading another record writes nothing, and the dataset must still be in Browse at the end. I leave the spin box out of the checks on the first record, because its limit is null and the header does not say how a null number is shown.

The second test clicks the radio group on both records. On the second record I choose the first item, which turns "B" into "L". Then I go back to the first record and choose the second item, which turns its "L" into "B". The order matters: once the second record holds "L", a "B" that ended up there instead of in the first record would be caught by reading row 1 through the helper.

The third test is about text still being typed when the cursor moves. The existing checks give the focus to another widget before they read the field. A move is a different path: the dataset asks its bound controls to write before the implicit post. I type "portaria" on the first record, see the dataset go into Edit and call next() with the focus untouched. Row 0 must then hold "portaria", while the field and the editor show "deposito".

That case has a nasty failure mode, which is why it deserves its own test. If the text were written after the cursor had moved, "portaria" would overwrite "deposito" in the second record and the first would stay empty. Both halves are checked, and the final move back to the first record confirms that the editor shows the saved text.

The fourth test covers refusal with a stored number. In the present record the day limit is never set, so a refused number there can only go back to null, and a grid that simply cleared the field would look correct. On the second record the field starts at 7. Typing 45 with a limit of 30 in onValidate must give one message and leave 7 in the field, and then 20 must be accepted. The first record has to stay null throughout.

I do not check the spin box's own text straight after the refusal. What the headers promise is that the old value returns to the field and that the focus returns to the control. The test waits for that focus, selects the text and types the new number, so it does not depend on whether 45 or 7 is displayed in between.

The fifth test locks the day limit row and then moves. The lock belongs to the row and not to a record, so on the second record the caption must still have lockedColor() and the editor must still show 7. Typing "9" must leave the field at 7 and the dataset in Browse. I keep to the read-only flag and do not test a disabled editor across a move, because the headers say less about how the two kinds of lock interact for a check box.

The opening comment of the file needs correcting as well. It says that Shipping builds one record and that an edited value reaches its field when the focus leaves, which is no longer the whole story once a test relies on a move to write. I keep the new tests ahead of the caption column one, so the sentence about the last test needing no data remains true. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a vertical grid, whose rows are fields and whose second column holds the editors, with
  * simulated clicks and keys, and reads the result back from the dataset. Shipping builds one
- * record, the rows bound to it and a plain line edit beside the grid. An edited value reaches its
- * field when the focus leaves the editor, so the tests type and then focus that line edit. Error
+ * record, or two for the tests that move the cursor, with the rows bound to them and a plain line
+ * edit beside the grid. A typed value reaches its field when the focus leaves the editor, so most
+ * tests type and then focus that line edit; a move to another record writes it as well. Error
  * boxes are captured by scripted dialogs instead of blocking the run. The last test needs no data
  * and measures the caption column on a grid of its own.
  */
@@ -23,6 +24,9 @@
 using namespace kv;
 
 namespace {
+
+// How many records Shipping makes. The cursor starts on the first one either way.
+enum class Records { One, Two };
 
 // Members are destroyed in reverse order, which matters here: the form takes the grid and its
 // editors with it while the dataset still exists, and the scope ends before the dialogs it refers
@@ -36,7 +40,7 @@
     DialogsScope scope{dialogs};
     VerticalGridRow *tipo, *rast, *limite, *dias, *excecoes, *email;
 
-    Shipping()
+    explicit Shipping(Records records = Records::One)
     {
         for (const char *f :
              {"TIPO_EXPEDICAO", "UTILIZA_ETIQUETA_RAST", "TRAVA_DATA_VALIDADE_EXPEDICAO", "EMAIL_DEST_TARA_LOGISTICA"})
@@ -51,6 +55,17 @@
         ds[QStringLiteral("TIPO_EXPEDICAO")].setAsString(QStringLiteral("L"));
         ds[QStringLiteral("UTILIZA_ETIQUETA_RAST")].setAsString(QStringLiteral("0"));
         ds.post();
+        if (records == Records::Two) {
+            // All four values differ from the first record, so an editor that still shows the
+            // other record is noticed.
+            ds.append();
+            ds[QStringLiteral("TIPO_EXPEDICAO")].setAsString(QStringLiteral("B"));
+            ds[QStringLiteral("UTILIZA_ETIQUETA_RAST")].setAsString(QStringLiteral("1"));
+            ds[QStringLiteral("LIMITE_DIAS_ENTREGA")].setAsInteger(7);
+            ds[QStringLiteral("EMAIL_DEST_TARA_LOGISTICA")].setAsString(QStringLiteral("deposito"));
+            ds.post();
+            ds.first();
+        }
 
         VerticalGridRow *cat =
             grid->addCategory(QStringLiteral("cxDBVerticalGrid1CategoryRow1"), QStringLiteral("Tipo Expedição"));
@@ -86,6 +101,9 @@
         // moves to write values, so the window has to be active first.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+
+    // The value a record holds, read without moving the cursor: a move would post what is pending.
+    Variant stored(int record, const QString &field) const { return ds.valueAt(record, ds[field].index()); }
 };
 
 } // namespace
@@ -127,6 +145,65 @@
     EXPECT_EQ(s.ds[QStringLiteral("EMAIL_DEST_TARA_LOGISTICA")].asString(), QStringLiteral("log@x.com"));
 }
 
+TEST(VerticalGrid, EditorsShowTheRecordTheCursorIsOn)
+{
+    Shipping s(Records::Two);
+    auto *radio = s.tipo->editorAs<DbRadioGroup>();
+    auto *sw = s.rast->editorAs<DbCheckBox>();
+    auto *spin = s.dias->editorAs<DbSpinEdit>();
+    auto *mail = s.email->editorAs<DbEdit>();
+    // A move loads values into the editors but writes none, so the hook must stay silent.
+    int changes = 0;
+    for (VerticalGridRow *r : {s.tipo, s.rast, s.dias, s.email})
+        r->onChange = [&](VerticalGridRow &) { ++changes; };
+
+    s.ds.next();
+    EXPECT_EQ(radio->itemIndex(), 1);
+    EXPECT_TRUE(sw->isChecked());
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(mail->text(), QStringLiteral("deposito"));
+
+    s.ds.first();
+    EXPECT_EQ(radio->itemIndex(), 0);
+    EXPECT_FALSE(sw->isChecked());
+    EXPECT_TRUE(mail->text().isEmpty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.ds.state(), DatasetState::Browse);
+}
+
+TEST(VerticalGrid, AClickWritesToTheCurrentRecordOnly)
+{
+    Shipping s(Records::Two);
+    const QString tipo = QStringLiteral("TIPO_EXPEDICAO");
+    auto *radio = s.tipo->editorAs<DbRadioGroup>();
+    s.ds.next();
+    QTest::mouseClick(radio->findChildren<QRadioButton *>()[0], Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(s.ds[tipo].asString(), QStringLiteral("L"));
+    // Both records hold "L" now, so a "B" in the wrong one shows.
+    s.ds.first();
+    QTest::mouseClick(radio->findChildren<QRadioButton *>()[1], Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(s.ds[tipo].asString(), QStringLiteral("B"));
+    EXPECT_EQ(s.stored(1, tipo).toString(), QStringLiteral("L"));
+}
+
+TEST(VerticalGrid, TextStillBeingTypedGoesToItsOwnRecordWhenTheCursorMoves)
+{
+    Shipping s(Records::Two);
+    const QString field = QStringLiteral("EMAIL_DEST_TARA_LOGISTICA");
+    auto *mail = s.email->editorAs<DbEdit>();
+    s.grid->setFocusedRow(s.email);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mail->hasFocus(); }));
+    QTest::keyClicks(mail, QStringLiteral("portaria"));
+    EXPECT_EQ(s.ds.state(), DatasetState::Edit);
+    // The focus stays in the editor: the move alone has to write the text, and before it leaves.
+    s.ds.next();
+    EXPECT_EQ(s.stored(0, field).toString(), QStringLiteral("portaria"));
+    EXPECT_EQ(s.ds[field].asString(), QStringLiteral("deposito"));
+    EXPECT_EQ(mail->text(), QStringLiteral("deposito"));
+    s.ds.first();
+    EXPECT_EQ(mail->text(), QStringLiteral("portaria"));
+}
+
 TEST(VerticalGrid, ValidateHookRefusesAValueAndTheOldOneComesBack)
 {
     Shipping s;
@@ -153,6 +230,32 @@
     QTest::keyClicks(spin, QStringLiteral("12"));
     s.other->setFocus();
     EXPECT_EQ(s.ds[QStringLiteral("LIMITE_DIAS_ENTREGA")].asInteger(), 12);
+}
+
+TEST(VerticalGrid, ARefusedValueGivesBackTheNumberOfItsOwnRecord)
+{
+    Shipping s(Records::Two);
+    const QString field = QStringLiteral("LIMITE_DIAS_ENTREGA");
+    s.grid->onValidate = [&](VerticalGridRow &r) {
+        if (r.fieldName() == QLatin1String("LIMITE_DIAS_ENTREGA") && s.ds[r.fieldName()].asInteger() > 30)
+            throw Error(QStringLiteral("No máximo 30 dias"));
+    };
+    auto *spin = s.dias->editorAs<DbSpinEdit>();
+    s.ds.next();
+    s.grid->setFocusedRow(s.dias);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }));
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("45"));
+    s.other->setFocus();
+    ASSERT_EQ(s.dialogs.messages().size(), 1u);
+    // The old value is a number here, so a field that was merely cleared would not pass.
+    EXPECT_EQ(s.ds[field].asInteger(), 7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }));
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("20"));
+    s.other->setFocus();
+    EXPECT_EQ(s.ds[field].asInteger(), 20);
+    EXPECT_TRUE(s.stored(0, field).isNullOrEmpty());
 }
 
 TEST(VerticalGrid, ReadOnlyRowsAreGreyAndTakeNoInputAndButtonsReport)
@@ -186,6 +289,22 @@
     EXPECT_FALSE(s.grid->row(QStringLiteral("cxDBVerticalGrid1CategoryRow2"))->isExpanded());
     s.grid->setFocusedRow(s.email); // opens its category
     EXPECT_TRUE(s.grid->row(QStringLiteral("cxDBVerticalGrid1CategoryRow2"))->isExpanded());
+}
+
+TEST(VerticalGrid, AReadOnlyRowShowsTheNextRecordAndStaysLocked)
+{
+    Shipping s(Records::Two);
+    s.dias->setReadOnly(true);
+    auto *spin = s.dias->editorAs<DbSpinEdit>();
+    s.ds.next();
+    // The lock belongs to the row, not to the record it was set on.
+    EXPECT_EQ(s.dias->item()->foreground(0).color(), VerticalGrid::lockedColor());
+    EXPECT_EQ(spin->value(), 7);
+    s.grid->setFocusedRow(s.dias);
+    QTest::keyClicks(spin, QStringLiteral("9"));
+    s.other->setFocus();
+    EXPECT_EQ(s.ds[QStringLiteral("LIMITE_DIAS_ENTREGA")].asInteger(), 7);
+    EXPECT_EQ(s.ds.state(), DatasetState::Browse);
 }
 
 TEST(VerticalGrid, CaptionColumnIsAsWideAsTheLongestCaptionAtItsDepthFoldedOrHidden)
